A multi-line text box ignores the maximum length that its layout row gives, while a single-line box honours it. A user can therefore type or paste more into a memo than the screen's table allows. A multi-line box with a positive limit should stop accepting typed, pasted, dropped or input-method text once it is full, and should take only the part that fits. A full box should offer no paste or drop unless a selection makes room. Text set by the program must stay whole even when it is longer, and boxes without a limit must behave as before.

The layout table has a single `maxLength` field for text boxes, and its comment says that 0 means no limit. Nothing there says that the limit depends on `multiLine`. In `makeTextBox`, however, only the branch that creates a `QLineEdit` reads the field and calls `setMaxLength`. The other branch creates a plain `QPlainTextEdit` and takes `locked` from the row, but it drops the limit without any notice.

The cause is simple: `QPlainTextEdit` has no maximum-length property, so there is no one-line counterpart to `setMaxLength`. A row that combines `multi()` and `maxChars(10)` compiles and reads as if it were limited, yet the resulting box takes any amount of text. If the text goes to a field of fixed width, the excess probably shows up only later, at a point where the user can no longer see what went wrong.

The obvious cheap solution is to listen to `textChanged` and truncate the document whenever it is too long. I reject it for two reasons. It cannot tell user input from text that the program sets, so loading a long record would shorten it merely by displaying it. It also cuts after the fact, which adds extra steps to the undo history, and cutting at the end of the document removes old text when the user types in the middle.

So I want to check input before it reaches the document. A small subclass, `LimitedTextEdit`, can override the handlers through which user text arrives: `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. Paste and drop both go through `insertFromMimeData`, so one override covers them. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and code that casts the widget to `QPlainTextEdit` still succeeds.

All the handlers need the same number, namely how many characters still fit. `room()` takes the limit and subtracts the document length without the current selection, because new text replaces the selection. `characterCount()` includes the final paragraph separator, so I subtract one to get the length that `toPlainText()` reports. The result never goes below zero.

Take a row with a limit of 10 and a box that holds `12345678`. Today, pasting `abcd` at the end gives `12345678abcd`, which is 12 characters. With the new class `room()` is 2, the pasted text is cut to `ab`, and the box holds `12345678ab`. Another typed `x` is then refused. If the user first selects `123`, `room()` is 3 and the `x` replaces the selection as usual.

For key presses I need to know whether a key inserts anything, since arrows, Backspace and Ctrl combinations must keep working in a full box. `insertedBy` returns 1 for the two line-break sequences and 0 for Ctrl or Ctrl+Shift combinations, for keys without text and for control characters. Otherwise it returns the size of the key's text. Backspace and Escape carry control characters, so they pass through, and so does Ctrl+V, which then reaches the paste handler. AltGr characters, which can arrive as Ctrl+Alt, still count as typing.

When a key is refused, I accept the event instead of ignoring it. If Enter were ignored in a full memo, it could travel up to a dialog and press its default button, which would be a nasty surprise. A read-only box skips the check and hands every key to the base class, so a locked box keeps its present keyboard handling even if its text is already at the limit.

Pasted text needs two precautions. Windows line ends arrive as two characters but become one line break in the document, so I normalise them before counting. Otherwise `ab\r\ncd` would count as 6 when it only takes 5. The cut must also not split a surrogate pair, so `cutTo` drops a high surrogate left alone at the end. An emoji that needs two units therefore does not enter a box with room for one.

Input methods commit text through their own event, so a check on keys alone would let composed text past the limit. I shorten the commit string in place and keep its replacement range. The characters that the commit replaces count as extra room. The text still being composed is not limited, because it is not part of the document yet.

I also override `canInsertFromMimeData` so that a full box reports that it cannot take the data. The paste command in the context menu is then disabled, and a drop is refused up front instead of being accepted and thrown away. That matters for a move, where the source could delete text that never arrived. Dragging a selection within a full box still works, because the selection itself counts as room.

Text that the program sets stays unlimited on purpose. `data/tests/tst_boundviews.cpp` builds a layout with its own factory, so bound data does meet these layouts, and I would not risk shortening a stored value by displaying it. A text of 100 characters under a limit of 50 is shown whole, and the user can delete from it but cannot type more until it is below the limit. `QLineEdit` differs here, since `setMaxLength` also truncates text set from code, so I note that beside the call.

`makeTextBox` creates the new class only when `maxLength` is greater than zero. That is the same condition as in the single-line branch, so zero and negative values mean the same for both. Other multi-line boxes remain ordinary `QPlainTextEdit` objects. The variable `t` keeps its type in either case, so the calls that follow it in that branch need no adjustment.

Tests should build a `multi()` box with `maxChars(10)` and check typing up to and past the limit, Enter in a full box, replacing a selection, and a paste that fits only in part. One case should paste text with `\r\n`, and another should commit a string through a `QInputMethodEvent`. They should also check that a longer `setPlainText` survives intact, that undo still restores deleted text, and that a box without a limit takes more than 10 characters.

@@ -13,10 +13,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -44,6 +49,102 @@
     p.setColor(role, colour(vb));
     w->setPalette(p);
 }
+
+// The start of the text that fits into room characters. A surrogate pair is never split: if only
+// its first half fits, the whole pair is left out.
+QString cutTo(const QString& text, int room)
+{
+    QString head = text.left(room);
+    if (!head.isEmpty() && head.size() < text.size() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+// A multi-line box that holds the user's input to a maximum length, which QPlainTextEdit cannot
+// do itself. Typing, pasting, dropping and input methods are checked before they reach the
+// document, so the undo history sees only what was let in. Text set by the program is not cut: a
+// longer value stays whole, and the user can only shorten it until it is below the limit.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    LimitedTextEdit(int maxLength, QWidget* parent) : QPlainTextEdit(parent), maxLength_(maxLength) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!isReadOnly() && insertedBy(e) > room()) {
+            // Accepted although nothing happens, so that Enter in a full box does not go on to
+            // the dialog's default button.
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    // A full box takes neither a paste nor a drop, unless a selection makes room.
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return room() > 0 && QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // The document turns "\r\n" into one line break, so it counts as one character.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int fits = room();
+        if (text.size() <= fits) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString head = cutTo(text, fits);
+        if (head.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(head);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    // Only committed text counts; text still being composed is not in the document yet.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const QString committed = e->commitString();
+        const int fits = room() + e->replacementLength();
+        if (committed.size() > fits)
+            e->setCommitString(cutTo(committed, fits), e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+
+private:
+    // How many characters the user may still insert. The selection counts as free, because new
+    // text replaces it.
+    int room() const
+    {
+        const QTextCursor c = textCursor();
+        const int selected = c.selectionEnd() - c.selectionStart();
+        // characterCount() includes the paragraph separator that ends every document.
+        const int length = document()->characterCount() - 1;
+        return std::max(0, maxLength_ - (length - selected));
+    }
+
+    // How many characters a key press inserts; 0 for keys that move, delete or give a command.
+    static int insertedBy(const QKeyEvent* e)
+    {
+        if (e->matches(QKeySequence::InsertParagraphSeparator)
+            || e->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl+Alt is not a command here: AltGr characters can arrive that way.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        const QString typed = e->text();
+        if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
+            return 0;
+        return static_cast<int>(typed.size());
+    }
+
+    int maxLength_;
+};
 
 QWidget* makeFrame(const ControlSpec& s, QWidget* parent)
 {
@@ -104,9 +205,10 @@
 {
     QWidget* box;
     // Multi-line text becomes a QPlainTextEdit and single-line text a QLineEdit. Both get the same
-    // colour roles and tooltip.
+    // colour roles and tooltip, and both hold the user to a maxLength above zero.
     if (s.multiLine) {
-        auto* t = new QPlainTextEdit(parent);
+        auto* t = s.maxLength > 0 ? new LimitedTextEdit(s.maxLength, parent)
+                                  : new QPlainTextEdit(parent);
         t->setReadOnly(s.locked);
         // A locked box cannot be edited, but its text can still be selected by mouse or keyboard
         // and copied.
@@ -126,7 +228,8 @@
     } else {
         auto* e = new QLineEdit(parent);
         e->setReadOnly(s.locked);
-        // A maxLength of zero or less keeps QLineEdit's own limit.
+        // A maxLength of zero or less keeps QLineEdit's own limit. Unlike the multi-line box,
+        // QLineEdit also cuts text that the program sets.
         if (s.maxLength > 0)
             e->setMaxLength(s.maxLength);
         e->setFrame(s.bordered);
